The JSON tests say nothing about text_member, although records of older clients and answers of the service are read through it. Its promise is simple: the text of the member, or "" when the value is no object, the key is absent or the member is not a text. A slip there would turn a number into a text or cut a text short without any test here noticing. Please cover that promise, including texts with escapes, non-ASCII characters and a NUL byte, repeated keys, and records parsed from text or read from a file.

The opening comment of these tests promises that the two written JSON forms are fixed byte for byte, and that is where its promise ends. The header declares one more function beside the dump, parse and file functions, text_member, which takes a record and a key and gives a std::string. Records of older clients and answers of the service are read through it, so it meets input that this client did not write itself. I want its documented behaviour held as firmly as the written forms.

The function never signals a problem, and that is what makes a mistake in it hard to see. A missing key, a number under the key and a record that is really an array all give "", and so does a member that is an empty text. If it started to throw for one of these cases, or to give "5" for the number 5, a caller would only see odd data. A test that names the case is the cheapest place to catch that.

I stay with the contract as the header states it: the text when there is one, and "" in the three other situations. I do not test how the lookup is done, and I do not ask for a way to tell an absent key from an empty text, because the return type has no room for it. Since only the tests change, each expectation has to follow from that contract or from the checks that already stand here.

For the plain success case I reuse sample_document instead of inventing another record. It already has a text with characters inside and outside the BMP, one with quotes and a backslash, one with control characters, and a non-ASCII key. The price is that one more test depends on it. The comment above the function warns that a change needs the same change in the two expected texts, so I extend that warning to the expected members.

The "controls" member deserves its own expectation. It is 9 bytes long and begins with a NUL, so an implementation that went through a C string would give an empty std::string. That result looks exactly like the answer for an absent key. Comparing with a std::string built with the explicit length 9 tells the two apart, while a bare literal on the expected side would itself stop at the first byte and prove nothing.

The read-back check benefits from the same idea. At present it compares dump_line of the document read back with dump_line of sample_document. Suppose both dump functions wrote "controls" as an empty text: the left side would be the dump of a document with an empty text, the right side would show an empty text as well, and this comparison would pass. The dump tests have fixed expected texts that should catch such a fault, but the read-back check alone does not. Asking the document read back for "name" and "controls", and comparing with the original bytes, makes it stand on its own.

In the parsing test the existing check shows that escapes in a value become real characters, because the third element of "y" has to equal "é😀". Nothing beside it says the same about keys. I therefore parse an object whose key is written as cl\u00e9 and ask for it as "clé", which has to give "é😀". Asking with the escaped spelling, a backslash followed by u00e9, has to give "", since no member has that name once the text is parsed.

For members that are present but are not texts, I loop over the other JSON kinds: null, both booleans, integers, a real, arrays and an object. One of the arrays holds a single text, because a lenient conversion might be tempted to unwrap it. Each value is put under "id" in a fresh object, and the failure message carries its dump_line form, so a failing kind can be recognised at once. With the value -42 the expectation is "", not "-42".

Absent keys need more than one spelling. With only "name" and "nested" in the record, the keys "Name", "nam" and "names" must all give "", which rules out matching that ignores case or compares just a prefix. The key "inner" exists only inside "nested", so asking the outer record for it gives "", while asking the inner object gives "deep". The second half matters, because without it the first could pass for the wrong reason.

The key parameter is a std::string_view, and a view need not end where its underlying characters end. I take the first four characters of "name_of_folder" and expect the text stored under "name", which is "outer". If the lookup used the view's data pointer as a C string, it would search for the whole of "name_of_folder" and give "". Literal keys cannot reveal that, because their views end right before a NUL.

A value that is no object is the remaining branch of the contract. Besides null, a boolean, numbers and a bare text, I include an array holding the texts "name" and "text", and an array whose only element is an object that does have the key "name". All of them have to give "". The last one states that the function does not look through a list to find a record inside it, which is a plausible mistake when an answer arrives as a list.

Repeated keys join the parser and the lookup. The parsing test already says that a repeated key keeps its first place and its last value, so for "id" given as "old" and later as "new" the lookup has to give "new". If the later value is the number 5, the result is "", not "old", because the earlier text is gone. That second input is the more telling one: a lookup that searched for the first text under a key would pass most of the other cases.

Finally, I want one case that goes through a file, since that is probably how stored records arrive. The content uses \r\n between its lines, has "name" in plain UTF-8 and has "note" with an escaped é followed by an escaped \r\n. After read_text_file and parse_json, "name" is "Café" and "note" is "Café" followed by the two real bytes. The line ends between members are only white space to the parser, and "count", the number 3, gives "".

The new cases sit where their subject is: the lookup tests come before the file tests, and the additions to the parsing test stay beside the checks they strengthen. Existing expectations keep their wording and strictness. I also widen the opening comment, so that a reader learns from the start that the value given for a text member is fixed here too. No further header is needed, because json_io.h already brings in std::string_view and std::string along with the declaration of text_member.

@@ -1,5 +1,6 @@
 // The two written JSON forms are fixed byte for byte: plain ASCII with \u escapes, fixed separators, keys in
-// document order, reals in their shortest round-trip text.
+// document order, reals in their shortest round-trip text. What text_member gives for a record is fixed as well:
+// the decoded text with every byte of it, or "" where there is no text to give.
 #include "util/json_io.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 using halvane::testing::TempDir;
 
-// Both dump tests and the read-back test use this document, so a change here needs the same change
-// in the two expected texts below.
+// Both dump tests, the read-back test and the first TextMember test use this document, so a change
+// here needs the same change in the two expected texts and in the expected members below.
 ordered_json sample_document() {
     ordered_json doc = ordered_json::object();
     doc["name"] = "Café € 😀";  // two BMP characters and one outside it
@@ -149,6 +150,13 @@
     // that they were decoded to real characters.
     EXPECT_EQ((*parsed)["a"]["y"][2].get<std::string>(), "é😀");
 
+    // Keys are decoded in the same way: a member is found under its real name and not under the
+    // escaped spelling of the text.
+    const auto escaped = parse_json(R"({"cl\u00e9": "\u00e9\ud83d\ude00"})");
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(text_member(*escaped, "clé"), "é😀");
+    EXPECT_EQ(text_member(*escaped, R"(cl\u00e9)"), "");
+
     // A repeated key keeps its first place and its last value.
     const auto repeated = parse_json(R"({"a": 1, "b": 2, "a": 3})");
     ASSERT_TRUE(repeated.has_value());
@@ -160,6 +168,10 @@
     // The written texts are compared rather than the documents, because document equality takes
     // 100 and 100.0, or 0.0 and -0.0, as equal, while the text tells them apart.
     EXPECT_EQ(dump_line(*again), dump_line(sample_document()));
+    // Two equal dumps could both have lost the same bytes, so the texts that are easiest to damage
+    // are also compared with what was put in.
+    EXPECT_EQ(text_member(*again, "name"), "Café € 😀");
+    EXPECT_EQ(text_member(*again, "controls"), std::string("\0\x01\b\t\n\f\r\x1f\x7f", 9));
 }
 
 TEST(ParseJson, RefusesInvalidTextWithoutThrowing) {
@@ -188,6 +200,66 @@
     }
 }
 
+TEST(TextMember, GivesTheTextOfAMemberAsItIs) {
+    const ordered_json doc = sample_document();
+    EXPECT_EQ(text_member(doc, "name"), "Café € 😀");
+    EXPECT_EQ(text_member(doc, "text"), "say \"hi\" \\ back/slash");
+    // The first of the 9 bytes is a NUL; a text cut there would look like an absent member.
+    EXPECT_EQ(text_member(doc, "controls"), std::string("\0\x01\b\t\n\f\r\x1f\x7f", 9));
+    EXPECT_EQ(text_member(doc, "clé"), "é");
+}
+
+TEST(TextMember, GivesAnEmptyTextForAMemberOfAnotherKind) {
+    // The array with one text in it must not be unwrapped, and no number may be turned into a text.
+    const ordered_json values[] = {
+        nullptr, true, false, 0, -42, 1.5, ordered_json::array(), ordered_json::array({"text"}), ordered_json::object(),
+    };
+    for (const auto& value : values) {
+        ordered_json record = ordered_json::object();
+        record["id"] = value;
+        EXPECT_EQ(text_member(record, "id"), "") << dump_line(value);
+    }
+}
+
+TEST(TextMember, FindsOnlyTheExactKeyOfTheGivenObject) {
+    EXPECT_EQ(text_member(ordered_json::object(), "name"), "");
+
+    ordered_json record = ordered_json::object();
+    record["name"] = "outer";
+    record["nested"]["inner"] = "deep";
+    EXPECT_EQ(text_member(record, "Name"), "");
+    EXPECT_EQ(text_member(record, "nam"), "");
+    EXPECT_EQ(text_member(record, "names"), "");
+    // A key of an inner object is found only when that object itself is asked.
+    EXPECT_EQ(text_member(record, "inner"), "");
+    EXPECT_EQ(text_member(record["nested"], "inner"), "deep");
+    // The key is a view, which need not end where the characters behind it end.
+    const std::string_view longer = "name_of_folder";
+    EXPECT_EQ(text_member(record, longer.substr(0, 4)), "outer");
+}
+
+TEST(TextMember, GivesAnEmptyTextForAValueThatIsNoObject) {
+    ordered_json record = ordered_json::object();
+    record["name"] = "text";
+    // The last value is a list with a fitting record in it, which must not be searched.
+    const ordered_json values[] = {
+        nullptr, true, 7, 1.5, "name", ordered_json::array({"name", "text"}), ordered_json::array({record}),
+    };
+    for (const auto& value : values) {
+        EXPECT_EQ(text_member(value, "name"), "") << dump_line(value);
+    }
+}
+
+TEST(TextMember, FollowsTheLastValueOfARepeatedKey) {
+    const auto renamed = parse_json(R"({"id": "old", "name": "n", "id": "new"})");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(text_member(*renamed, "id"), "new");
+    // The earlier text is gone, even when the later value is not a text.
+    const auto replaced = parse_json(R"({"id": "old", "id": 5})");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(text_member(*replaced, "id"), "");
+}
+
 TEST(ReadTextFile, ReadsEveryByteAsItIs) {
     TempDir dir;
     // The count of 18 includes the NUL in the middle, where a plain C string would stop. The \r\n
@@ -199,6 +271,20 @@
     EXPECT_EQ(read_text_file(dir / "empty"), "");
 }
 
+TEST(ReadTextFile, GivesARecordWhoseTextMembersCanBeRead) {
+    TempDir dir;
+    // One é is plain UTF-8 and the other an escape. The \r\n between the members is white space to
+    // the parser, while the escaped one belongs to the text.
+    halvane::testing::write_file(
+        dir / "record.json",
+        "{\r\n  \"name\": \"Café\",\r\n  \"note\": \"Caf\\u00e9\\r\\n\",\r\n  \"count\": 3\r\n}\r\n");
+    const auto record = parse_json(read_text_file(dir / "record.json"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(text_member(*record, "name"), "Café");
+    EXPECT_EQ(text_member(*record, "note"), "Café\r\n");
+    EXPECT_EQ(text_member(*record, "count"), "");
+}
+
 TEST(ReadTextFile, ThrowsTheErrnoFormForAFileThatCannotBeRead) {
     TempDir dir;
     const auto missing = dir / "missing.json";
